The CD audio tests leave several promises half checked. The drive search is meant to take the first drive with an audio disc, yet one suitable drive is all it is offered. A stop is tried only after the finished hook has already run. Ranges touching the first or last track of the twelve-track disc are not tried, nor is a check during a pause. The disc identifier is compared for one disc, and no disc goes back in after an eject. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test.

These tests drive the CD audio code through a fake drive and a clock that moves only when a test moves it. That base is sound. The weakness is in the scenarios: several of them would still pass if the behaviour they are named after were broken. I want each promise exercised where a wrong implementation gives a different result, and all of it has to hold for the program as it stands.

The search test shows this best. It offers three unsuitable drives and then one with a data track and an audio track, and it expects the range 2 to 2 to reach index 3. A search that kept going and took the last suitable drive would also land on index 3. With a fifth drive holding a four-track audio disc, the two behaviours part: the first suitable drive is still index 3, and the last would be index 4. RBAGetNumberOfTracks also tells them apart, because it must give 2 and not 4.

The same test looks at only one passed-over drive, index 0, to see that nothing played there. I extend that look to indices 0, 1, 2 and 4, where play_first must still be -1. That keeps the present check and includes the new rival drive.

The hook test has a similar blind spot. RBAStop is called only after the check at 4600 ms has brought hook_calls to 1, and the check at 7000 ms then expects it to stay at 1. If the code dropped a hook simply because it had run, that expectation would hold even with an RBAStop that forgot nothing. The case that matters is a range stopped before its hook ever ran, so I add it: play with a hook, call RBAStop, let a due check pass, and expect no further call.

Two neighbouring cases belong with it. A paused range has not ended, so a due check during a pause must ask the drive and leave the hook alone, and the hook must still run once the drive has resumed and stopped. A later range brings its own hook, so the earlier one must not run. The later hook adds 10 where the first adds 1. After one finished range and one stopped range the count is 1, and after the replaced range it must be 11. A value of 2 would mean that the old hook ran, and 12 would mean that both did.

The times in that test need care. The end check runs at most every two seconds, and I do not know whether the code keeps the time of its last check from one test to the next; that still has to be checked. The hook test before it ends with a check at 7000 ms, so I start at 10000 ms and go on in steps of 2500 ms. In definition order, every check is then due whether or not that time survives. If it does survive, a shuffled run could upset the hook test that starts at 2500 ms, which its own check at 7000 ms would already do in a repeated run.

I assert that the drive was asked only in the paused case, and only that its status count rose. With a hook pending, the code has to look at the drive to learn anything. After a stop, an implementation may reasonably skip the question because no hook is left, so demanding a status call there would pin something that nobody promised.

The ranges are the next gap. The hook test plays 4 to 9 on a twelve-track disc, has 9 to 13 and 0 to 3 refused, and then plays 4 to 9 again because it does not want to depend on what the refusals left behind. So the refusals are checked by their return value alone, and the legal limits 1 and 12 are not played. A bound that wrongly refused track 1 or track 12 on that disc would go unnoticed here.

I move the range questions into a table of their own. It starts with 4 to 9, so the two refusals known today still happen while the drive is playing. Then come 13 to 13, 1 to 1, 12 to 12 and 1 to 12. Before each row the recorded play is reset, so a refused row must leave play_first at -1 and play_count at 0, while 1 to 12 must record 1 and 12. The fake reports success for every play request, so a return of 0 means that the code refused the range itself, and a refused range reaching the drive would make no sense. The hook test no longer needs its second start and concerns the hook alone.

For the disc identifier, one disc with the value 0x15016803 is a thin sample. The fake makes track n last n minutes after a two-second lead-in, so other discs can be worked out by hand. One track gives digit sum 2 and 60 seconds, which is 0x02003C01. Twelve tracks start at seconds 2, 62, 182 and so on up to 3962; their digits sum to 129 and the music lasts 4680 seconds, which gives 0x8112480C. That last value sets the top bit of the 32-bit result, which the present disc does not reach.

Several discs in one test need a clean way to change them. I considered altering the track list under an open drive, but then the result would depend on when the code refreshes its table of contents. Closing with RBAExit, changing the disc and calling RBAInit again follows the path that already separates one test from the next, so I use that. A separate test per disc would also work, but it would repeat the whole formula each time.

The same step closes the eject case. Today the test ends once RBAEnabled returns 0 and a play is refused. Afterwards I shut down, put a five-track disc in, search again and expect RBAEnabled to return 1 and the track count to be 5. I go through RBAExit on purpose, because whether a bare RBAInit after an eject is enough is a separate question that I leave alone. In the pause test I also assert that RBAPlayTrack(2) starts at track 2, since of the recorded play only the number of tracks is checked there now.

With more tests opening a single disc, the push, RBAInit and reference sequence would be repeated, and so would the pair of moving the clock and calling RBACheckFinishedHook. Small helpers for both keep each scenario down to its own events. The fixture's comment has to mention the shorter way to fill the drive. Its warning about holding references stays valid, because changing a disc alters the drive in place and never grows the vector.

I leave out some tempting checks. Whether a hook runs again at a later check without a new play, what RBAGetTrackNum gives and how a reversed range is treated are not settled by the interface or by today's tests, so an expectation there would be a guess. What I do add rests on the stated behaviour, on the fake's own arithmetic or on results that are already asserted.

@@ -14,11 +14,11 @@
 namespace {
 
 // Runs the CD audio code against a fake drive list and a clock that stands still until a test
-// moves it. SetUp installs both; a test then fills fake_cd::drives, calls RBAInit to pick a drive,
-// and checks the results of the RBA calls or the fields the fake drive recorded. Clock, warnings
-// and hook count sit at file level because the callbacks are lambdas without captures. Drives go
-// in before RBAInit, and a test that holds a reference to one must not add more, as the vector
-// could move them.
+// moves it. SetUp installs both; a test then fills fake_cd::drives and calls RBAInit to pick a
+// drive, or lets only_drive do both, and checks the results of the RBA calls or the fields the
+// fake drive recorded. Clock, warnings and hook count sit at file level because the callbacks are
+// lambdas without captures. Drives go in before RBAInit, and a test that holds a reference to one
+// must not add more, as the vector could move them.
 uint32_t now_ms = 0;
 const timer_source clock_source = {[] { return now_ms; }, [](uint32_t) {}};
 std::vector<std::string> warnings;
@@ -28,6 +28,13 @@
 {
 	now_ms = ms;
 	timer_update();
+}
+
+// Moves the clock there and gives the code its chance to find that the range has ended.
+void check_at(uint32_t ms)
+{
+	at_ms(ms);
+	RBACheckFinishedHook();
 }
 
 // Finds the text anywhere within one console line, so a prefix does not matter, but a message
@@ -64,6 +71,23 @@
 		timer_set_source(nullptr);
 		clear_warn_func();
 	}
+
+	// A single drive with the disc given, already picked by the search.
+	static fake_cd::drive &only_drive(const std::vector<int> &tracks)
+	{
+		fake_cd::drives.push_back({.tracks = tracks});
+		RBAInit();
+		return fake_cd::drives[0];
+	}
+	// Shuts the CD audio down, puts another disc in the drive and searches again.
+	static void change_disc(fake_cd::drive &d, const std::vector<int> &tracks)
+	{
+		RBAExit();
+		d.tracks = tracks;
+		d.disc = true;
+		d.state = CD_STOPPED;
+		RBAInit();
+	}
 };
 
 TEST_F(CdAudio, TheSearchTakesTheFirstDriveWithAnAudioDisc)
@@ -74,6 +98,8 @@
 	fake_cd::drives.push_back({.tracks = {}, .open_fails = true});
 	fake_cd::drives.push_back({.tracks = fake_cd::audio_disc(5), .disc = false});
 	fake_cd::drives.push_back({.tracks = {SDL_DATA_TRACK, SDL_AUDIO_TRACK}});
+	// The fifth would do as well, but the search must not get that far.
+	fake_cd::drives.push_back({.tracks = fake_cd::audio_disc(4)});
 	RBAInit();
 	EXPECT_EQ(RBAEnabled(), 1);
 	// Only the failed open warns, with the drive's index counted from 0.
@@ -81,7 +107,8 @@
 	EXPECT_NE(warnings[0].find("Could not open cdrom 1 for redbook audio:no such drive"), std::string::npos) << warnings[0];
 	EXPECT_EQ(RBAPlayTracks(2, 2, nullptr), 1);
 	EXPECT_EQ(fake_cd::drives[3].play_first, 2);
-	EXPECT_EQ(fake_cd::drives[0].play_first, -1);
+	for (const int other : {0, 1, 2, 4})
+		EXPECT_EQ(fake_cd::drives[other].play_first, -1) << other;
 	EXPECT_EQ(RBAGetNumberOfTracks(), 2);
 }
 
@@ -119,47 +146,81 @@
 
 TEST_F(CdAudio, ARangeOfTracksCallsItsHookAtTheFirstCheckAfterTheDriveStops)
 {
-	fake_cd::drives.push_back({.tracks = fake_cd::audio_disc(12)});
-	fake_cd::drive &d = fake_cd::drives[0];
-	RBAInit();
+	fake_cd::drive &d = only_drive(fake_cd::audio_disc(12));
 	ASSERT_EQ(RBAPlayTracks(4, 9, [] { ++hook_calls; }), 1);
 	EXPECT_EQ(d.play_first, 4);
 	// Both ends count: 9 - 4 + 1 = 6 tracks.
 	EXPECT_EQ(d.play_count, 6);
-	EXPECT_EQ(RBAPlayTracks(9, 13, nullptr), 0);
-	EXPECT_EQ(RBAPlayTracks(0, 3, nullptr), 0);
-	// Starts afresh, so the rest does not depend on what the two refused ranges left behind.
-	ASSERT_EQ(RBAPlayTracks(4, 9, [] { ++hook_calls; }), 1);
-	at_ms(2500);
-	RBACheckFinishedHook();
+	check_at(2500);
 	EXPECT_EQ(hook_calls, 0);
 	d.state = CD_STOPPED;
 	// Within two seconds of the last check the drive is not asked.
 	const int asked = d.status_calls;
-	at_ms(4000);
-	RBACheckFinishedHook();
+	check_at(4000);
 	EXPECT_EQ(d.status_calls, asked);
 	EXPECT_EQ(hook_calls, 0);
 	// 4600 - 2500 = 2100 ms since the drive was last asked. The skipped call at 4000 must not
 	// restart the interval, or only 600 ms would have passed.
-	at_ms(4600);
-	RBACheckFinishedHook();
+	check_at(4600);
 	EXPECT_EQ(d.status_calls, asked + 1);
 	EXPECT_EQ(hook_calls, 1);
 	// A stop forgets the hook.
 	RBAStop();
-	at_ms(7000);
-	RBACheckFinishedHook();
-	EXPECT_EQ(hook_calls, 1);
+	check_at(7000);
+	EXPECT_EQ(hook_calls, 1);
+}
+
+// Every check here is due: the first comes late enough even if the time of the last check outlives
+// the test above, and the others follow more than two seconds apart.
+TEST_F(CdAudio, AHookOutlastsAPauseButNotAStopOrTheNextRange)
+{
+	fake_cd::drive &d = only_drive(fake_cd::audio_disc(12));
+	const auto hook = [] { ++hook_calls; };
+	ASSERT_EQ(RBAPlayTracks(1, 3, hook), 1);
+	RBAPause();
+	const int asked = d.status_calls;
+	check_at(10000);
+	EXPECT_GT(d.status_calls, asked);
+	EXPECT_EQ(hook_calls, 0);
+	EXPECT_EQ(RBAResume(), 1);
+	d.state = CD_STOPPED;
+	check_at(12500);
+	EXPECT_EQ(hook_calls, 1);
+	// Stopped before the hook has run for this range.
+	ASSERT_EQ(RBAPlayTracks(1, 3, hook), 1);
+	RBAStop();
+	EXPECT_EQ(d.state, CD_STOPPED);
+	check_at(15000);
+	EXPECT_EQ(hook_calls, 1);
+	// The later hook adds 10, so the count tells which of the two ran.
+	ASSERT_EQ(RBAPlayTracks(1, 3, hook), 1);
+	ASSERT_EQ(RBAPlayTracks(4, 5, [] { hook_calls += 10; }), 1);
+	d.state = CD_STOPPED;
+	check_at(17500);
+	EXPECT_EQ(hook_calls, 11);
+}
+
+TEST_F(CdAudio, ARangeWithAnEndOffTheDiscIsRefusedAndStartsNothing)
+{
+	fake_cd::drive &d = only_drive(fake_cd::audio_disc(12));
+	const struct {
+		int first, last, count;  // count 0: refused
+	} rows[] = {{4, 9, 6}, {9, 13, 0}, {0, 3, 0}, {13, 13, 0}, {1, 1, 1}, {12, 12, 1}, {1, 12, 12}};
+	for (const auto &r : rows) {
+		d.play_first = -1;
+		d.play_count = 0;
+		EXPECT_EQ(RBAPlayTracks(r.first, r.last, nullptr), r.count ? 1 : 0) << r.first << " to " << r.last;
+		EXPECT_EQ(d.play_first, r.count ? r.first : -1) << r.first << " to " << r.last;
+		EXPECT_EQ(d.play_count, r.count) << r.first << " to " << r.last;
+	}
 }
 
 TEST_F(CdAudio, PauseResumeAndEject)
 {
-	fake_cd::drives.push_back({.tracks = fake_cd::audio_disc(3)});
-	fake_cd::drive &d = fake_cd::drives[0];
-	RBAInit();
+	fake_cd::drive &d = only_drive(fake_cd::audio_disc(3));
 	EXPECT_EQ(RBAPauseResume(), 0);  // stopped
 	ASSERT_EQ(RBAPlayTrack(2), 2);
+	EXPECT_EQ(d.play_first, 2);
 	// Playing one track runs on to the end of the disc: tracks 2 and 3.
 	EXPECT_EQ(d.play_count, 2);
 	EXPECT_EQ(RBAPeekPlayStatus(), 1);
@@ -175,17 +236,33 @@
 	RBAEjectDisk();
 	EXPECT_EQ(RBAEnabled(), 0);
 	EXPECT_EQ(RBAPlayTracks(1, 1, nullptr), 0);
+	// After a shutdown, the next search finds a disc put back in.
+	change_disc(d, fake_cd::audio_disc(5));
+	EXPECT_EQ(RBAEnabled(), 1);
+	EXPECT_EQ(RBAGetNumberOfTracks(), 5);
 }
 
 TEST_F(CdAudio, TheDiscIdentifierSumsTheDigitsOfTheTrackStartsInSeconds)
 {
-	// Starts at 150, 4650 and 13650 frames, lead-out at 27150: seconds 2, 62 and 182 (digits
-	// 2 + 8 + 11 = 21), 362 - 2 = 360 seconds of music, 3 tracks.
-	fake_cd::drives.push_back({.tracks = fake_cd::audio_disc(3)});
-	RBAInit();
-	// Digit sum from bit 24, seconds from bit 8, track count lowest: 0x15016803. At 75 frames a
-	// second the tracks last 60, 120 and 180 seconds, which add up to the 360.
-	EXPECT_EQ(RBAGetDiscID(), 21u << 24 | 360u << 8 | 3u);
+	const struct {
+		int tracks;
+		uint32_t digits, seconds;
+	} rows[] = {
+		// Starts at 150, 4650 and 13650 frames, lead-out at 27150: seconds 2, 62 and 182 (digits
+		// 2 + 8 + 11 = 21), 362 - 2 = 360 seconds of music. At 75 frames a second the tracks last
+		// 60, 120 and 180 seconds, which add up to the 360.
+		{3, 21, 360},
+		// A single start, at second 2.
+		{1, 2, 60},
+		// Starts from second 2 to second 3962; a digit sum above 127 sets the top bit.
+		{12, 129, 4680},
+	};
+	fake_cd::drive &d = only_drive(fake_cd::audio_disc(1));
+	for (const auto &r : rows) {
+		change_disc(d, fake_cd::audio_disc(r.tracks));
+		// Digit sum from bit 24, seconds from bit 8, track count lowest: 0x15016803 for 3 tracks.
+		EXPECT_EQ(RBAGetDiscID(), r.digits << 24 | r.seconds << 8 | static_cast<uint32_t>(r.tracks)) << r.tracks;
+	}
 }
 
 } // namespace
